When two plans have different node counts, the comparison reports only the two totals, for example "node count: text 5, json 4", and stops. Whoever reads the failed test then has to open both captures and search for the surplus or missing node by hand. After the count line, the findings should also name the nodes that remain without a counterpart on either side, each with its parent. This applies to the JSON comparison and to the bare/psql comparison. Keep the output short when the plans differ widely: name at most five nodes per side and count the rest. Findings for equal counts stay as they are.

Both comparison functions check the node count first. If `real.size()` and `json.size()` differ, `CompareWithJson` pushes one line with the two totals and returns. `CompareForms` does the same with `bare.nodes.size()` and `psql.nodes.size()`. The result is correct as a verdict, because a non-empty list means the plans differ. As a diagnosis it is poor: the two numbers say how many nodes are surplus, but not which ones.

The early return has a good reason, and the comment in `CompareWithJson` states it. The node checks pair nodes by position, so one surplus node near the top shifts every later pair, and the real finding drowns in false ones. I therefore don't want to continue into the normal loop with unequal counts. What I need is a separate, tolerant step that runs just before the return and answers one question: which nodes found no partner?

A simple approach is to walk both lists from the front and report the first pair that doesn't fit. That gives a position, but the reader still has to work out whether the node there is additional, missing or merely different. Walking from the back as well costs little and answers this. Once the fitting pairs are taken off both ends, what is left in the middle is the part that the two sides disagree about. When a single node has been inserted or lost, the middle is exactly one node on the longer side and empty on the other.

A full longest-common-subsequence alignment would also handle several scattered differences precisely. I think that is too much machinery for a test helper. The typical cause of a count mismatch is probably one detail line taken for a node, or one node line missed, and trimming both ends covers that. With scattered differences the middle also contains nodes that would have fitted, which is acceptable as long as the wording claims no more than "unpaired".

For the JSON side, the test for a fitting pair is the existing `NameFitsNodeType`, so the mismatch path judges names by the same rule as the normal path. For the two text forms it is plain equality of `name()`, which is also what the node loop of `CompareForms` compares. I leave parents out of the test on purpose. After an inserted node, the parent numbers of the later nodes are shifted, so a parent check would reject correct pairs at the back. The parent goes into the printed label instead, where it helps the reader to locate the node.

Take a text plan with the nodes "Hash Join", "Seq Scan on a", "Filter: (note = '", "Hash" and "Seq Scan on b", where the third is really a detail line, and a JSON tree with the types Hash Join, Seq Scan, Hash and Seq Scan. At present the only finding is "node count: text 5, json 4". With the new step, the front walk pairs positions 0 and 1 and stops at 2, because the "Filter" name doesn't contain "Hash". The back walk pairs text 4 with JSON 3 and text 3 with JSON 2, and then the JSON side is used up. The text side keeps the range from 2 up to but not including 3. If that node's parent is node 1, the second finding reads: unpaired in text: node 2 "Filter: (note = '" under node 1.

For the two forms, suppose the bare plan has "Limit", "Sort" and "Seq Scan on t", and the psql plan has lost its first line and starts at "Sort". Today this gives "node count: bare 3, psql 2". In the new version the front walk stops at once, since "Limit" and "Sort" differ. The back walk then pairs the last two nodes of each list, and the added line is: unpaired in bare: node 0 "Limit" at the top. A front-only walk would have reported "Limit" against "Sort" and left the reader to guess that everything after it had moved up by one.

The back walk must not run past the point where the front walk stopped, or a node could be paired twice. Both end bounds therefore stay at or above `first`. Each step of the back walk lowers the two ends together, so the difference between them remains the difference between the counts. It follows that the longer side always has at least one node left, and the new step always has something to report after a count line. An empty list on one side needs no special handling: neither walk takes a step, and all nodes of the other side are unpaired.

Names can be ambiguous, and I want to be honest about that in a comment. If the text has "Append", "Seq Scan on a" and "Seq Scan on b" while the JSON has Append and a single Seq Scan, the front walk pairs "Seq Scan on a" with the JSON scan and node 2 is listed. The additional node may in truth be the scan on a, because the JSON label carries only the type. The reader is still directed to the right group of siblings.

Two plans that differ at both ends would leave nearly everything in the middle, and a long listing would bury the count line again. I cap the listing at five nodes per side and finish with the number of nodes not shown. Five is a judgement: it is enough for a small block of lost lines and still fits on a screen.

The labels need some care with numbering. A text node is labelled by `NodeLabel`, which prints its parsed index, and its parent is a parsed index too. A JSON node has no index of its own, so I use its position in the list, and its `parent` field holds a number of the same kind. When phantom nodes have been dropped, the two numberings can drift apart, so a text node 3 may correspond to a JSON node 2. Each side is consistent within itself, which is what someone needs who looks the node up in that capture. A JSON node also shows its `subplanName` when it has one, since a type alone says little.

The new step doesn't use the `position` map. The existing loop looks parents up with `position.at`, which throws for an index that isn't in the map. The count branch has never depended on that lookup, and a diagnostic on an already failing path is a bad place to introduce it. Printing `parentIndex` directly avoids the question.

Compatibility is simple. The signatures don't change, and the count line keeps its text and stays ahead of the new lines. The added findings appear only when there is already a finding, so a comparison that comes out empty today still comes out empty. With equal counts, neither function reaches the new code. The comment at the top says that a differing count ends the comparison early; that remains true, but it should also mention the listing.

A test should pin down a node inserted in the middle, one missing at the top, an empty list on one side, and more than five unpaired nodes, where the last line gives the remainder. For seven unpaired nodes that means five labels followed by "2 more". It should also cover a plan in which the pairs fit from the front right to the end of the shorter list, so that only the tail of the longer one is listed.

@@ -2,12 +2,14 @@
  * Compares plans node by node and gathers every difference as a line of text instead of stopping
  * at the first. CompareWithJson first has RealNodes drop the phantom nodes, then pairs the rest
  * with the JSON nodes by position, which works because both lists are in pre-order. CompareForms
- * pairs two parsed plans directly. In both, a differing node count ends the comparison early.
+ * pairs two parsed plans directly. In both, a differing node count ends the comparison early,
+ * after a short list of the nodes that have no counterpart on the other side.
  */
 #include "plan_comparison.h"
 
 #include "plan/text_util.h"
 
+#include <algorithm>
 #include <map>
 
 namespace conformance {
@@ -21,6 +23,26 @@
 
 std::string NodeLabel(const PlanNode &n) {
     return "node " + std::to_string(n.index) + " \"" + ToUtf8(n.name()) + "\"";
+}
+
+std::string UnderParent(int32_t parent) {
+    if (parent < 0)
+        return " at the top";
+    return " under node " + std::to_string(parent);
+}
+
+// A text node with its place in the tree. Both numbers are parsed indices, phantoms included.
+std::string PlacedLabel(const PlanNode &n) {
+    return NodeLabel(n) + UnderParent(n.parentIndex);
+}
+
+// The same for a JSON node, which has no line text. Both numbers are pre-order positions, so they
+// can be lower than those of the matching text node when phantoms were dropped.
+std::string PlacedLabel(const JsonNode &j, size_t position) {
+    std::string label = "node " + std::to_string(position) + " (" + j.nodeType + ")";
+    if (!j.subplanName.empty())
+        label += " of " + j.subplanName;
+    return label + UnderParent(j.parent);
 }
 
 // Both values must have the same type T, and one that std::to_string takes; a bool shows as 0 or
@@ -53,6 +75,48 @@
     return name.find(type) != std::string::npos;
 }
 
+// What remains of two lists once the fitting pairs are taken off both ends: [first, endLeft) of
+// the left list and [first, endRight) of the right one.
+struct UnpairedSpan {
+    size_t first = 0;
+    size_t endLeft = 0;
+    size_t endRight = 0;
+};
+
+// fits(l, r) tells whether node l of the left list can be node r of the right list. For one
+// surplus node the span holds just that node. Among neighbours that fit equally well, such as
+// two scans under an Append, the last one is taken for the surplus.
+template <typename Fits>
+UnpairedSpan FindUnpaired(size_t leftCount, size_t rightCount, const Fits &fits) {
+    UnpairedSpan span{0, leftCount, rightCount};
+    const size_t shorter = std::min(leftCount, rightCount);
+    while (span.first < shorter && fits(span.first, span.first))
+        ++span.first;
+    // Neither end may pass first, or a node would be paired twice.
+    while (span.endLeft > span.first && span.endRight > span.first &&
+           fits(span.endLeft - 1, span.endRight - 1)) {
+        --span.endLeft;
+        --span.endRight;
+    }
+    return span;
+}
+
+// Plans that differ at both ends leave nearly all nodes unpaired; a full list would bury the
+// node count.
+constexpr size_t kMaxUnpairedShown = 5;
+
+// Reports the nodes [first, end) of one side, where label(i) describes node i.
+template <typename Label>
+void ListUnpaired(std::vector<std::string> &findings, const std::string &side, size_t first,
+                  size_t end, const Label &label) {
+    const std::string what = "unpaired in " + side + ": ";
+    const size_t shownEnd = std::min(end, first + kMaxUnpairedShown);
+    for (size_t i = first; i < shownEnd; ++i)
+        findings.push_back(what + label(i));
+    if (shownEnd < end)
+        findings.push_back(what + std::to_string(end - shownEnd) + " more");
+}
+
 } // namespace
 
 std::vector<NodeIndex> RealNodes(const ParsedPlan &plan, const ExpectedDifference *expected,
@@ -81,7 +145,17 @@
         findings.push_back("node count: text " + std::to_string(real.size()) + ", json " +
                            std::to_string(json.size()));
         // With unequal counts the pairing by position would match unrelated nodes and bury this
-        // finding under false ones.
+        // finding under false ones. So the nodes are paired from both ends by name alone, and
+        // only those left over are listed. Parents are no help here: a surplus node shifts the
+        // numbers of all later ones.
+        const auto fits = [&](size_t t, size_t j) {
+            return NameFitsNodeType(ToUtf8(plan.nodes[real[t]].name()), json[j].nodeType);
+        };
+        const UnpairedSpan span = FindUnpaired(real.size(), json.size(), fits);
+        ListUnpaired(findings, "text", span.first, span.endLeft,
+                     [&](size_t i) { return PlacedLabel(plan.nodes[real[i]]); });
+        ListUnpaired(findings, "json", span.first, span.endRight,
+                     [&](size_t i) { return PlacedLabel(json[i], i); });
         return findings;
     }
     // Dropping phantoms shifts the later nodes. With node 1 a phantom, real is {0, 2} and parsed
@@ -130,6 +204,15 @@
     if (bare.nodes.size() != psql.nodes.size()) {
         findings.push_back("node count: bare " + std::to_string(bare.nodes.size()) + ", psql " +
                            std::to_string(psql.nodes.size()));
+        // As in CompareWithJson, but here both sides have names, which must be equal.
+        const auto fits = [&](size_t b, size_t p) {
+            return bare.nodes[b].name() == psql.nodes[p].name();
+        };
+        const UnpairedSpan span = FindUnpaired(bare.nodes.size(), psql.nodes.size(), fits);
+        ListUnpaired(findings, "bare", span.first, span.endLeft,
+                     [&](size_t i) { return PlacedLabel(bare.nodes[i]); });
+        ListUnpaired(findings, "psql", span.first, span.endRight,
+                     [&](size_t i) { return PlacedLabel(psql.nodes[i]); });
         return findings;
     }
     Expect(findings, std::string("rootIndex"), bare.rootIndex, psql.rootIndex);
